The MD5 core is harder to follow than the algorithm and does avoidable work. Every one of the 64 steps of a block compares its index to find its mixing function, then shifts the working words along, and the rotation table spells out each repeated group. Finish builds its padding in a separate 72-byte array and sends it through Update as if it were message bytes. Please rework both parts, so that each round stands as a unit and the padding is laid out directly in the block buffer. Digests must stay identical for input of any length.

Transform runs a single loop over 64 steps. In every step it compares i with 16, 32 and 48 as far as needed to choose the mixing function and the word index g, computes next, and then moves d into a, c into d, b into c and next into b. The result is correct, but the structure of the algorithm, which is four rounds of 16 steps, can only be read out of an if chain.

The comparisons depend on nothing but i, so their outcome is the same for every block. The moves at the end of a step are likewise only a renaming: the step computes one new word, and the other three are shifted to new names. kShift has the same trouble in data form, because each of its four rows holds one group of four rotations written out four times. A wrong entry in such a row would be easy to overlook.

I want each round to be one unit that states what distinguishes it: its rotations, its order of visiting the words and its mixing function. A function template, RunRound, fits this well. The round number, the stride and the start of the word order are template parameters, and the mixing function is passed in as a lambda. The round is therefore fixed when the template is instantiated, and no step has to find out which round it belongs to.

The moves disappear when the roles rotate instead of the values. The first step of a group replaces a, using b, c and d. After it, the present loop would hold the new value in b, the old b in c, the old c in d and the old d in a. So the second step can replace d directly, using a, b and c. The third replaces c and the fourth replaces b, after which every word has its original role again. Four calls with permuted arguments, repeated four times, cover the 16 steps.

The word order needs a short check, because the present formulas use the step index over the whole block, while RunRound counts from 0 within a round. The second group computes (5 * i + 1) % 16 with i starting at 16, and 5 times 16 is a multiple of 16, so the offset vanishes. The same holds for 3 * i + 5 from 32 and for 7 * i from 48. The stride and start pairs are therefore 1 and 0, 5 and 1, 3 and 5, and 7 and 0. The sine constants still need the overall index, so the template reads kSine[16 * Round + i].

Take i = 17 as an example. The present loop enters the second branch, computes g as 86 % 16, which is 6, and rotates by kShift[17], which is 9. In the new form this is step 1 of RunRound<1, 5, 1>. It reads word (5 * 1 + 1) % 16, again 6, and rotates by kShift[1][1], again 9. It takes kSine[17] in both cases.

I considered writing all 64 steps out by hand with macros, which is a common way to write MD5. That would remove the loop completely, but it would scatter the rotations and word numbers over 64 lines, and those are exactly the values I want to see once per round. The template keeps them together, and an optimising compiler can probably unroll loops with such fixed bounds. I have no measurements, so I make no claim about the gain in speed; clearer structure and less work per step are reason enough.

The mixing expressions themselves stay as they are, apart from parameter names. In the lambdas x, y and z stand for what the loop calls b, c and d, so the second one reads (z & x) | (~z & y). There are equivalent forms with one operation fewer, but I would rather not combine a restructuring with an algebraic rewrite, because a mistake would then be harder to locate.

Finish is the other awkward part. It fills tail, an array of 72 bytes, with the 0x80 byte, zeros and the bit length, and hands it to Update. Update counts it as message bytes, which is why bits has to be taken first and why a comment has to warn about it. The size 72 also needs its own explanation. Yet the unfinished block already lies in buffer_, since that is where Update gathers partial blocks, so the padding can be written right behind it.

In the new form the 0x80 byte goes to buffer_[used], and used then counts it. If used is now above 56, the eight length bytes no longer fit, so the rest of the block is zeroed, passed to Transform, and a fresh block is started. After that, zeros run up to byte 56, the length fills bytes 56 to 63, and Transform runs a last time. This comparison matches the present used < 56: 55 waiting bytes become 56 and still fit, while 56 become 57 and need a second block.

For the three bytes of "abc", the present code computes pad as 53 and sends 61 bytes through Update, which completes one block. The new code writes 0x80 at index 3, zeros from 4 to 55, and the value 24 as the bit length, which is the same block. For 60 bytes, pad is 60 today and the tail has 68 bytes, ending at 128. The new code puts 0x80 at index 60, zeros the last three bytes, runs Transform, and then builds a second block of 56 zeros and the value 480. Both forms mix the same two blocks.

One side effect deserves care. Today length_ also grows by the padding, so after Finish it is a multiple of 64. If I left it at the message length, the object would claim that bytes were still waiting in the buffer, although the state already covers them. The header says the object must not be fed again afterwards, but I still prefer to keep length_ consistent. Rounding with (length_ + 72) / 64 * 64 gives 64 for 3 bytes and 128 for 60, exactly where the present code ends up.

The length and the digest are both written low byte first, each with its own shifting loop at present. LoadLe32 already covers the reading direction, so I add StoreLe32 as its counterpart and use it for both. The length goes out as two 32-bit halves, low half first, which is the same byte sequence as the present loop over bits. No signature changes, so the header can stay untouched, and the comment at the top of the file has to say that the padding now happens inside the buffer.

The existing hash tests compare hexadecimal digests, among them one of a message of a million bytes that is also fed piecewise. Any slip in a rotation, word index or constant would change those values, so they guard the rounds well. For the padding, a test should pin the digests at lengths 55, 56, 63 and 64, because the choice between one and two final blocks and the zero-length fills lie there. The empty message is worth having too, as its only block consists entirely of padding.

@@ -2,7 +2,7 @@
  * Computes MD5 digests, either piecewise through the class or in one call through Md5Digest.
  * Update may be called any number of times with pieces of any size; it gathers partial blocks in
  * the buffer and passes each full 64 bytes to Transform, which mixes them into the state. Finish
- * pads the message through Update and reads the digest from the state.
+ * pads the message inside the buffer and reads the digest from the state.
  */
 #include "core/text/Md5.h"
 
@@ -11,13 +11,14 @@
 
 namespace {
 
-// Per-round left rotations and the sine-derived constants of the four rounds.
-constexpr std::uint8_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The left rotations of the four rounds; each round goes through its four in turn, four times.
+constexpr unsigned kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21}};
 
+// The sine-derived constants, one for each of the 64 steps.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -35,6 +36,30 @@
            (std::uint32_t(p[3]) << 24);
 }
 
+// Low byte first, whatever the machine's byte order.
+void StoreLe32(std::uint8_t* p, std::uint32_t x) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
+// The 16 steps of one round. Step i reads word (Stride * i + Start) % 16 of the block, and mix is
+// the round's function of the three words that the step leaves alone. The steps replace a, d, c
+// and b in turn, so after four of them each word has its old role again and none is ever moved.
+template <unsigned Round, unsigned Stride, unsigned Start, typename Mix>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t* m, Mix mix) {
+    const auto step = [m, mix](std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                               unsigned i) {
+        const std::uint32_t word = m[(Stride * i + Start) % 16];
+        w = x + RotateLeft(w + mix(x, y, z) + kSine[16 * Round + i] + word, kShift[Round][i % 4]);
+    };
+    for (unsigned i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -44,30 +69,13 @@
     for (int i = 0; i < 16; ++i) m[i] = LoadLe32(block + 4 * i);
 
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        unsigned g;
-        // Each group of 16 steps has its own mixing function and its own order of visiting the
-        // words; in the second, i = 16, 17, 18 take words 1, 6, 11.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round has its own mixing function and its own order of visiting the words; the second
+    // starts at word 1 and goes on in strides of 5, to words 6 and 11.
+    using U32 = std::uint32_t;
+    RunRound<0, 1, 0>(a, b, c, d, m, [](U32 x, U32 y, U32 z) { return (x & y) | (~x & z); });
+    RunRound<1, 5, 1>(a, b, c, d, m, [](U32 x, U32 y, U32 z) { return (z & x) | (~z & y); });
+    RunRound<2, 3, 5>(a, b, c, d, m, [](U32 x, U32 y, U32 z) { return x ^ y ^ z; });
+    RunRound<3, 7, 0>(a, b, c, d, m, [](U32 x, U32 y, U32 z) { return y ^ (x | ~z); });
     // The block's result is added to the previous state, not stored over it, so each digest
     // depends on all earlier blocks.
     state_[0] += a;
@@ -99,23 +107,26 @@
 
 // Feeds the padding into the state, so the object cannot go on with the same message afterwards.
 Md5Hash Md5::Finish() {
-    // Taken before the padding goes through Update, which would count it as message bytes.
     const std::uint64_t bits = length_ * 8;
     // A 0x80 byte, zeros up to 56 bytes into a block, then the bit length as 64-bit little-endian.
-    std::uint8_t tail[72] = {0x80};
-    const std::size_t used = static_cast<std::size_t>(length_ % 64);
-    // The length needs the last 8 bytes of a block. With 3 bytes used, pad is 53 and the block
-    // ends at 64; with 60 used, pad is 60 and the padding runs on to 128. The longest tail, at 56
-    // used, is 64 + 8 = 72 bytes.
-    const std::size_t pad = (used < 56) ? 56 - used : 120 - used;
-    for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(tail, pad + 8);
+    std::size_t used = static_cast<std::size_t>(length_ % 64);
+    buffer_[used++] = 0x80;
+    // The length needs the last 8 bytes of a block. If the 0x80 byte already reaches into them,
+    // this block is filled up with zeros and the length goes into one more.
+    if (used > 56) {
+        std::memset(buffer_.data() + used, 0, 64 - used);
+        Transform(buffer_.data());
+        used = 0;
+    }
+    std::memset(buffer_.data() + used, 0, 56 - used);
+    StoreLe32(buffer_.data() + 56, static_cast<std::uint32_t>(bits));
+    StoreLe32(buffer_.data() + 60, static_cast<std::uint32_t>(bits >> 32));
+    Transform(buffer_.data());
+    // No bytes wait in the buffer any more, so length_ moves to the end of the padded message.
+    length_ = (length_ + 72) / 64 * 64;
 
     Md5Hash digest;
-    for (int i = 0; i < 4; ++i) {
-        // Low byte first, whatever the machine's byte order.
-        for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (8 * k));
-    }
+    for (int i = 0; i < 4; ++i) StoreLe32(digest.data() + 4 * i, state_[i]);
     return digest;
 }
 
